When a JPEG or TIFF export fails, the exception says only "Cannot write the JPEG image" or "Cannot write the TIFF image". libjpeg's explanation is lost, and libtiff's goes to its default handler. The message should carry the library's own reason, and libtiff's errors should no longer be printed.

Two failures are also mishandled. A libjpeg error while the encoder is being constructed has no valid place to return to; it should become a normal std::runtime_error. A page field that libtiff refuses is ignored; it should stop the export. Successful exports must not change.

The three JPEG methods begin(), row() and end() share one failure path. libjpeg calls error_exit, the lambda jumps to error_.jump, and the method throws std::runtime_error with a fixed text. At the moment error_exit runs, libjpeg has a message code and its parameters stored in the error manager, but the lambda only jumps. The explanation is available and is thrown away, so a refused width and a missing row produce the same sentence.

The constructor has a worse problem. Its own comment says that jpeg_create_compress can already report errors, and error_exit is installed for exactly that reason. However, no setjmp has run at that point, so error_.jump is still the zeroed buffer from error_{}. If libjpeg runs out of memory there or rejects the library version, longjmp uses a jump buffer that was never set. That is undefined behaviour, most likely a crash, where the caller should get an exception.

On the TIFF side the constructor turns off the warning handler but leaves the error handler alone. libtiff's default error handler prints, so the reason for a failure probably ends up on stderr, where a desktop user or a service caller does not look. The exception from TIFFOpen, TIFFWriteScanline or TIFFWriteDirectory then says only that the image cannot be started or written. A full disk is a realistic cause here, because the encoder writes to a temporary file.

The TIFF begin() also ignores every result of TIFFSetField. If libtiff refuses a field, the encoder carries on. The outcome is either a later failure in row() with a less direct cause, or a page that silently lacks a field such as its resolution. The refusal should surface where it happens, while libtiff's message still describes it.

For JPEG, the right place to collect the text is inside error_exit, before the jump. libjpeg's format_message turns the stored code into text, and JMSG_LENGTH_MAX is the buffer size it is documented to need. I put that buffer in JpegError next to the jump buffer, because the lambda already reaches that struct through info->err. Using client_data would not work in the constructor, since it is assigned only after jpeg_create_compress.

A plain char array is also the safer type at that point. The lambda runs underneath C frames and leaves by longjmp, so I do not want a std::string there that may allocate and throw through libjpeg, or a local with a destructor that the jump skips. The std::string work happens later in fail(), after control is back in the C++ method, where throwing is ordinary.

The constructor needs its own setjmp before jpeg_create_compress, and it needs cleanup as well. When a constructor throws, the destructor of that object does not run, so jpeg_destroy_compress has to be called in the failure branch. This is safe for a partly created compressor, because info_ starts zeroed and libjpeg's destroy function checks for a missing memory manager. The wording there is "Cannot start a JPEG image", which matches the TIFF constructor.

libtiff is harder, because the classic handler set by TIFFSetErrorHandler is process-wide and receives no pointer to an encoder. Newer libtiff versions offer per-file options, but relying on them would raise the minimum library version, and the present code already sets the warning handler globally. I therefore keep the latest message in a thread_local buffer. An export on one thread cannot then pick up the text of an export on another.

A buffer that outlives an encoder can go stale. If one export fails and a second one on the same thread fails without libtiff giving a message, the second exception must not quote the first. Clearing the buffer in the constructor before TIFFOpen handles that. When the buffer is empty, failTiff() throws the bare sentence, so no message ends in a dangling colon. Long texts are cut by vsnprintf at the buffer size, which is acceptable for an error message.

For the fields, I prefer a small generic lambda in begin() over one long chain of conditions. Each call keeps its own line and its comment, and the first refusal throws. The value parameter has to be auto, because TIFFSetField is variadic and reads each argument by type. An int stays an int, a std::uint32_t keeps its type, and a float is still promoted to double, exactly as in the direct calls.

Take a JPEG encoder with begin(16, 16), a single row() and then end(). Today jpeg_finish_compress raises an error because rows are missing, and the caller gets "Cannot write the JPEG image". With the new code the same call throws that sentence followed by a colon and libjpeg's remark about too few scanlines. Similarly, begin(70000, 100) exceeds JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and the message then states the dimension limit. The exporter compares the total height with maxHeight(), so an excessive width probably reaches libjpeg unchecked.

For TIFF, consider a dpi of -1. libtiff probably refuses a negative resolution, and today begin() ignores that and the page goes out without it. With the new code begin() throws "Cannot write the TIFF image" plus libtiff's reason. The exporter passes scale * 96, which is positive for any sensible scale, so real exports do not run into this. Calling row() before begin() already throws today, and it gains libtiff's explanation, probably about the missing image width.

Callers notice three things. The messages become longer, although the existing sentences stay at the front, so a check on the prefix still holds. libtiff errors stop being printed for the whole process once a TIFF encoder has been constructed, which matters if other code relies on that output; that still has to be checked. A refused TIFF field now ends the export. The exception type is std::runtime_error throughout, which is what makeImageEncoder promises for library failures.

A test should pin down the JPEG case with the missing rows: the exception text starts with the known sentence and is longer than it. I would not compare the full library text, since its wording may vary between versions. For TIFF, a row() without begin() gives a similar check. A two-page TIFF should also still succeed, because begin() now depends on every field being accepted again after TIFFWriteDirectory. The constructor failure in libjpeg is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,9 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's own text for the error, filled just before the jump. JMSG_LENGTH_MAX is the size
+  // that format_message expects.
+  char message[JMSG_LENGTH_MAX];
 };
 
 class JpegEncoder : public ImageEncoder {
@@ -100,9 +105,20 @@
     // The error manager must be in place before jpeg_create_compress, which can already report
     // errors through it.
     info_.err = jpeg_std_error(&error_.manager);
-    // libjpeg's default error_exit ends the process. This one jumps back to the setjmp of the
-    // running method instead.
-    error_.manager.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    // libjpeg's default error_exit ends the process. This one keeps the message for fail() and
+    // jumps back to the setjmp of the running method instead. It finds both through info->err,
+    // because client_data is not set yet when jpeg_create_compress fails.
+    error_.manager.error_exit = [](j_common_ptr info) {
+      auto* error = reinterpret_cast<JpegError*>(info->err);
+      info->err->format_message(info, error->message);
+      std::longjmp(error->jump, 1);
+    };
+    // The destructor does not run when the constructor throws, so whatever jpeg_create_compress
+    // had allocated is released here.
+    if (setjmp(error_.jump)) {
+      jpeg_destroy_compress(&info_);
+      fail("Cannot start a JPEG image");
+    }
     jpeg_create_compress(&info_);
     // The destination fills buffer_. init and empty_output_buffer (called when the buffer is full)
     // write all of it and start over, while term writes only the used part, its size minus
@@ -126,7 +142,7 @@
 
   int maxHeight() const override { return JPEG_MAX_DIMENSION; }
   void begin(int width, int height) override {
-    if (setjmp(error_.jump)) throw std::runtime_error("Cannot write the JPEG image");
+    if (setjmp(error_.jump)) fail();
     info_.image_width = static_cast<JDIMENSION>(width);
     info_.image_height = static_cast<JDIMENSION>(height);
     info_.input_components = 3;
@@ -141,17 +157,21 @@
     jpeg_start_compress(&info_, TRUE);
   }
   void row(const std::uint8_t* rgb) override {
-    if (setjmp(error_.jump)) throw std::runtime_error("Cannot write the JPEG image");
+    if (setjmp(error_.jump)) fail();
     // The const_cast is needed only because libjpeg's row type is non-const.
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(rgb)};
     jpeg_write_scanlines(&info_, rows, 1);
   }
   void end() override {
-    if (setjmp(error_.jump)) throw std::runtime_error("Cannot write the JPEG image");
+    if (setjmp(error_.jump)) fail();
     jpeg_finish_compress(&info_);
   }
 
  private:
+  // Called only after a jump from error_exit, so the message is always filled.
+  [[noreturn]] void fail(const std::string& what = "Cannot write the JPEG image") const {
+    throw std::runtime_error(what + ": " + error_.message);
+  }
   static JpegEncoder* self(j_compress_ptr info) { return static_cast<JpegEncoder*>(info->client_data); }
   void reset() {
     destination_.next_output_byte = buffer_.data();
@@ -323,14 +343,31 @@
 // ---- TIFF: one page per directory, Deflate with a horizontal predictor. libtiff seeks in what
 // it writes, so the file grows in a temporary file and is copied out at the end ----
 
+// libtiff has one error handler for the whole process and passes it no encoder, so the latest
+// message is kept per thread until failTiff() throws it.
+thread_local char tiffMessage[512] = "";
+
+void keepTiffMessage(const char*, const char* format, std::va_list args) {
+  std::vsnprintf(tiffMessage, sizeof tiffMessage, format, args);
+}
+
+// Throws `what` followed by libtiff's latest message, or `what` alone when there is none.
+[[noreturn]] void failTiff(const std::string& what = "Cannot write the TIFF image") {
+  throw std::runtime_error(tiffMessage[0] ? what + ": " + tiffMessage : what);
+}
+
 class TiffEncoder : public ImageEncoder {
  public:
   TiffEncoder(std::ostream& out, double dpi) : out_(out), dpi_(dpi), file_(".tiff") {
     // Turns warnings off, since libtiff's default handler prints them.
     TIFFSetWarningHandler(nullptr);
+    // Errors would be printed as well. This handler keeps their text for the exception.
+    TIFFSetErrorHandler(&keepTiffMessage);
+    // A message left by an earlier encoder on this thread must not explain a failure of this one.
+    tiffMessage[0] = '\0';
     // libtiff seeks within its output, so it writes to the temporary file by path.
     tiff_ = TIFFOpen(file_.path().string().c_str(), "w");
-    if (!tiff_) throw std::runtime_error("Cannot start a TIFF image");
+    if (!tiff_) failTiff("Cannot start a TIFF image");
   }
   ~TiffEncoder() override {
     if (tiff_) TIFFClose(tiff_);
@@ -340,22 +377,27 @@
   bool manyImages() const override { return true; }
 
   void begin(int width, int height) override {
-    TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // A refused field stops the page here, while libtiff's message is about that field. The value
+    // keeps its own type, because TIFFSetField is variadic and reads it by the tag's type.
+    auto set = [this](std::uint32_t tag, auto value) {
+      if (!TIFFSetField(tiff_, tag, value)) failTiff();
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // A light Deflate level, the same trade as the PNG writer makes.
-    TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, 3);
-    TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set(TIFFTAG_ZIPQUALITY, 3);
+    set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // A request of 0 lets libtiff choose the rows per strip.
-    TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
-    TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(dpi_));
-    TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(dpi_));
-    TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, static_cast<float>(dpi_));
+    set(TIFFTAG_YRESOLUTION, static_cast<float>(dpi_));
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     line_.resize(static_cast<std::size_t>(width) * 3);
     // Row numbers start again at 0 on each page.
     row_ = 0;
@@ -363,11 +405,11 @@
   void row(const std::uint8_t* rgb) override {
     // rgb is const, so the predictor needs a private copy it can change.
     std::memcpy(line_.data(), rgb, line_.size());  // libtiff's predictor works in place
-    if (TIFFWriteScanline(tiff_, line_.data(), row_++, 0) < 0) throw std::runtime_error("Cannot write the TIFF image");
+    if (TIFFWriteScanline(tiff_, line_.data(), row_++, 0) < 0) failTiff();
   }
   void end() override {
     // Closes this page's directory. The next begin() sets its fields for a fresh one.
-    if (!TIFFWriteDirectory(tiff_)) throw std::runtime_error("Cannot write the TIFF image");
+    if (!TIFFWriteDirectory(tiff_)) failTiff();
   }
   void finish() override {
     // Closing completes the file before it is copied. tiff_ is set to null so the destructor does
